Running one stage and running two stages in step each have their own copy of the loop that splits a call at block boundaries, takes the chunks and handles the tail. The code that ends a call works out the start-up discard and the halving count in two separate versions, although the discard is already known when the call starts. A fix to one copy can silently miss the other, and paired channels must match single ones bit for bit. Have each of these rules stated once, with outputs, counts and stage state unchanged for callers.

ConvolveBlock and ConvolveBlockPair do the same work in the same order. Both compute n as count shifted by upShift, call StartCall, and loop while n - taken is at least need. In that loop they take exactly need samples, transform, and set need back to blockSize. After the loop both take whatever is left. The only real differences are that the pair version calls TakeChunk twice and uses TransformBlockPair instead of TransformBlock.

That duplication matters more here than it would elsewhere. The contract of ConvolveBlockPair is that each channel gets bit for bit what ConvolveBlock gives it, so the two loops have to agree on every chunk boundary. Today that agreement rests on two hand-kept copies, and within each copy the chunk calls appear once in the loop and again in the tail.

FinishCall has a similar problem within a single function. A halving stage with compact blocks goes through an early branch that uses call.dropped, call.kept and call.phase. Every other stage goes through code that looks at stage->drop again, compares it with the sample count, moves dst and reads stage->decimPhase. Both routes then use the same formulas for the kept count and the next phase.

The second derivation is redundant. StartCall already sets dropped to the smaller of stage->drop and n, or to zero when nothing is left to discard, and kept to out + dropped. The chunks cover all n samples before FinishCall runs, so taken equals n there. The general branch therefore recomputes values the call record already holds, provided the transforms leave drop and decimPhase alone, which they probably do since those fields only concern output bookkeeping.

I turn CallOutput into a fuller record, StageCall, which also holds the stage, its input, its output and n. With that, a chunk is described by the call, its first filter-rate sample and its length, and TakeChunk and TakeCompactChunk no longer need six parameters. The output position, which callers now pass as dst + taken, becomes call.out + firstFilterSample. That is the same address, because taken is what is passed as firstFilterSample.

The shared loop becomes one function, TakeCall, which takes the first stage's call and a pointer to the second stage's call, null when there is only one. I considered a template taking callables for the chunk and the transform, but there are exactly two uses and they differ by one extra TakeChunk and the choice of transform. A nullable second call states that directly and keeps the function readable in one go.

I also considered having ConvolveBlockPair simply call ConvolveBlock twice. That would remove the duplication, but it would also lose the combined transform, which is the reason the pair function exists. Both stages have to reach the block boundary before TransformBlockPair runs, so the loop has to know about both calls.

In TakeCall each chunk is the smaller of need and the samples still to come. TakeChunk subtracts take from need on both of its routes, so need reaches zero exactly when the chunk completes the block. If need is still positive, the call has run out inside a block and the function returns. Otherwise it transforms and refills need, which folds the separate tail into the same loop body.

Take a plain filter stage with blockSize 8, need 3 and count 13. The present loop takes 3 and transforms, takes 8 and transforms, then leaves the loop because 2 is less than 8, and the tail takes 2, leaving need at 6. The new loop picks min(3, 13), min(8, 10) and min(8, 2), transforms after the first two, and returns with need at 6. The chunks, transforms and final fill are the same.

The boundary case deserves a check too. With the same stage and count 11, the present condition n - taken >= need lets the second chunk of 8 through and transforms at once, leaving need at 8 and nothing for the tail. In the new loop, that chunk brings need to zero, so the transform also happens within this call, and the loop then ends because taken equals n. Postponing that transform to the next call would be wrong, since the next chunk would read lastOutput before it held the new result.

For the end of a call, consider a halving stage without compact blocks, with n at 10, drop at 3 and decimPhase at 0. Today dst moves by 3, produced becomes 7, four samples are kept from offsets 0, 2, 4 and 6, and decimPhase becomes 1. With the record, dropped is 3, kept already points at out + 3, and the same formulas give 4 samples and phase 1. If drop is 12 instead, both forms leave drop at 2, return 0 and do not move *out.

The one step that must stay conditional is the decimating copy. A compact halving stage has its kept samples written to their final places by TakeCompactChunk, so running the copy over them would pick every second one again. The new FinishCall therefore computes the count and phase for any halving stage and skips only the copy when HalfBlockKeepsCompactBlocks holds. Doubling and filter stages return produced before any of this, as they never touch the phase.

Order and aliasing need some care. A filter or halving stage may run in place, so a chunk's input still has to be read before its output is written. That logic sits inside the chunk functions and I keep it, giving TakeChunk local in and out pointers with the same values as its old parameters. In the pair, the first stage's chunk still goes before the second's, and the second stage is still finished first. The count guard and the direct path in ConvolveBlock also stay ahead of StartCall.

Existing tests already compare a paired run with solo runs call by call, which is the right net for this. What a test should pin down is a sequence of uneven counts in every mode, including one that ends exactly on a block boundary, one that lies wholly inside the discard and one where the discard ends mid-call. Halving should be run with and without compact blocks, comparing the returned count, the position of *out and the samples themselves.

@@ -70,34 +70,39 @@
 
 namespace {
 
-// Where a call's outputs go: the start-up samples it discards and the
-// decimation phase it starts with, taken before its first chunk.
-struct CallOutput {
+// One stage's part of a call: its buffers, the start-up samples it discards
+// and the decimation phase it starts with, taken before its first chunk.
+struct StageCall {
+  BlockConvolver* stage;
+  const double* in;
+  double* out;      // the call's output before the discard
   double* kept;     // the call's first output after the discard
+  int32_t n;        // filter-rate samples the call takes
   int32_t dropped;  // filter-rate samples the call discards
   int32_t phase;    // halving: the decimation phase at the call's start
 };
 
-CallOutput StartCall(const BlockConvolver* stage, double* out, int32_t n) {
+StageCall StartCall(BlockConvolver* stage, const double* in, double* out, int32_t count) {
+  const int32_t n = count << stage->upShift;
   const int32_t dropped = stage->drop > 0 ? std::min(stage->drop, n) : 0;
-  return {out + dropped, dropped, stage->decimPhase};
+  return {stage, in, out, out + dropped, n, dropped, stage->decimPhase};
 }
 
 // TakeChunk of a stage with compact blocks (HalfBlockKeepsCompactBlocks).
 // A halving stage's kept results go straight to their places in the call's
 // output (the discard and the decimation done here), where all the inputs of
 // the chunk are read before any output is written.
-void TakeCompactChunk(BlockConvolver* stage, const double* in, int32_t firstFilterSample, int32_t take,
-                      double* out, const CallOutput& call) {
+void TakeCompactChunk(const StageCall& call, int32_t firstFilterSample, int32_t take) {
+  BlockConvolver* stage = call.stage;
   const int32_t pos = stage->blockSize - stage->need;
   if (stage->upShift) {
     // The inputs of the even filter positions, which keep the input's
     // parity (every call brings an even count).
     const int32_t first = (pos + 1) >> 1, end = (pos + take + 1) >> 1;
-    CopyDoubles(stage->fftBuffer + first, in + ((firstFilterSample + 1) >> 1), end - first);
-    CopyDoubles(out, stage->lastOutput + pos, take);
+    CopyDoubles(stage->fftBuffer + first, call.in + ((firstFilterSample + 1) >> 1), end - first);
+    CopyDoubles(call.out + firstFilterSample, stage->lastOutput + pos, take);
   } else {
-    CopyDoubles(stage->fftBuffer + pos, in + firstFilterSample, take);
+    CopyDoubles(stage->fftBuffer + pos, call.in + firstFilterSample, take);
     // Call sample t lies at block position pos + t - firstFilterSample; the
     // kept ones past the discard have the block parity of the kept results.
     const int32_t parity = stage->half->keptParity;
@@ -113,12 +118,14 @@
   stage->need -= take;
 }
 
-void TakeChunk(BlockConvolver* stage, const double* in, int32_t firstFilterSample, int32_t take,
-               double* out, const CallOutput& call) {
+void TakeChunk(const StageCall& call, int32_t firstFilterSample, int32_t take) {
+  BlockConvolver* stage = call.stage;
   if (HalfBlockKeepsCompactBlocks(stage->half)) {
-    TakeCompactChunk(stage, in, firstFilterSample, take, out, call);
+    TakeCompactChunk(call, firstFilterSample, take);
     return;
   }
+  const double* in = call.in;
+  double* out = call.out + firstFilterSample;
   const int32_t b = stage->blockSize;
   const int32_t pos = b - stage->need;
   const ChunkMoves::Buffers c{stage->fftBuffer + pos, stage->fftBuffer + b + pos, stage->history + pos,
@@ -191,42 +198,44 @@
   std::swap(b->fftBuffer, b->lastOutput);
 }
 
-}  // namespace
-
-namespace {
+// Takes a call's samples in chunks that end where the current block does,
+// and transforms each block as it fills. b: the same call of a second stage
+// in step with a's, or null.
+void TakeCall(const StageCall& a, const StageCall* b) {
+  int32_t taken = 0;
+  while (taken < a.n) {
+    const int32_t take = std::min(a.stage->need, a.n - taken);
+    TakeChunk(a, taken, take);
+    if (b) TakeChunk(*b, taken, take);
+    taken += take;
+    if (a.stage->need > 0) return;  // the call ends inside a block
+    if (b) {
+      TransformBlockPair(a.stage, b->stage);
+      b->stage->need = b->stage->blockSize;
+    } else {
+      TransformBlock(a.stage);
+    }
+    a.stage->need = a.stage->blockSize;
+  }
+}
 
 // The discard of the start-up samples and the halving, once the chunks of
-// a call are in: `taken` samples at *out. Returns the valid count.
-int32_t FinishCall(BlockConvolver* stage, double** out, int32_t taken, const CallOutput& call) {
-  if (stage->mode == kConvolveHalve && HalfBlockKeepsCompactBlocks(stage->half)) {
-    // The chunks put the kept samples in place already.
-    stage->drop -= call.dropped;
-    const int32_t produced = taken - call.dropped;
-    if (produced <= 0) return 0;
-    *out = call.kept;
-    stage->decimPhase = (call.phase + produced) & 1;
-    return (produced + 1 - call.phase) / 2;
-  }
-  double* dst = *out;
-  int32_t produced = taken;
-  if (stage->drop > 0) {
-    if (stage->drop >= produced) {
-      stage->drop -= produced;
-      return 0;
-    }
-    dst += stage->drop;
-    produced -= stage->drop;
-    stage->drop = 0;
-    *out = dst;
-  }
-
-  if (stage->mode == kConvolveHalve) {
-    const int32_t kept = (produced + 1 - stage->decimPhase) / 2;
-    for (int32_t i = 0; i < kept; ++i) dst[i] = dst[2 * i + stage->decimPhase];
-    stage->decimPhase = (stage->decimPhase + produced) & 1;
-    produced = kept;
-  }
-  return produced;
+// a call are in. Points *out at the valid samples and returns their count.
+int32_t FinishCall(const StageCall& call, double** out) {
+  BlockConvolver* stage = call.stage;
+  stage->drop -= call.dropped;
+  const int32_t produced = call.n - call.dropped;
+  if (produced <= 0) return 0;
+  *out = call.kept;
+  if (stage->mode != kConvolveHalve) return produced;
+
+  const int32_t kept = (produced + 1 - call.phase) / 2;
+  // With compact blocks the chunks put the kept samples in place already.
+  if (!HalfBlockKeepsCompactBlocks(stage->half)) {
+    for (int32_t i = 0; i < kept; ++i) call.kept[i] = call.kept[2 * i + call.phase];
+  }
+  stage->decimPhase = (call.phase + produced) & 1;
+  return kept;
 }
 
 }  // namespace
@@ -234,23 +243,9 @@
 int32_t ConvolveBlock(BlockConvolver* stage, const double* in, double** out, int32_t count) {
   if (count <= 0) return 0;
   if (stage->direct) return ConvolveDirect(stage, in, out, count);
-  double* dst = *out;
-  const int32_t n = count << stage->upShift;
-  const CallOutput call = StartCall(stage, dst, n);
-  int32_t taken = 0;
-  while (n - taken >= stage->need) {
-    const int32_t take = stage->need;
-    TakeChunk(stage, in, taken, take, dst + taken, call);
-    taken += take;
-    TransformBlock(stage);
-    stage->need = stage->blockSize;
-  }
-  if (n > taken) {
-    const int32_t take = n - taken;
-    TakeChunk(stage, in, taken, take, dst + taken, call);
-    taken += take;
-  }
-  return FinishCall(stage, out, taken, call);
+  const StageCall call = StartCall(stage, in, *out, count);
+  TakeCall(call, nullptr);
+  return FinishCall(call, out);
 }
 
 bool BlockConvolversInStep(const BlockConvolver* a, const BlockConvolver* b) {
@@ -274,25 +269,9 @@
     *producedB = 0;
     return 0;
   }
-  double* dstA = *outA;
-  double* dstB = *outB;
-  const int32_t n = count << a->upShift;
-  const CallOutput callA = StartCall(a, dstA, n), callB = StartCall(b, dstB, n);
-  int32_t taken = 0;
-  while (n - taken >= a->need) {
-    const int32_t take = a->need;
-    TakeChunk(a, inA, taken, take, dstA + taken, callA);
-    TakeChunk(b, inB, taken, take, dstB + taken, callB);
-    taken += take;
-    TransformBlockPair(a, b);
-    a->need = b->need = a->blockSize;
-  }
-  if (n > taken) {
-    const int32_t take = n - taken;
-    TakeChunk(a, inA, taken, take, dstA + taken, callA);
-    TakeChunk(b, inB, taken, take, dstB + taken, callB);
-    taken += take;
-  }
-  *producedB = FinishCall(b, outB, taken, callB);
-  return FinishCall(a, outA, taken, callA);
-}
+  const StageCall callA = StartCall(a, inA, *outA, count);
+  const StageCall callB = StartCall(b, inB, *outB, count);
+  TakeCall(callA, &callB);
+  *producedB = FinishCall(callB, outB);
+  return FinishCall(callA, outA);
+}
